When a file consumer's URL names a symbolic link, the finished output replaces the link itself, and the file it pointed to keeps its old contents. Output written through a link should land in the file the link leads to, even if that file does not exist yet, and the link should survive. Links that lead round in a circle should be refused at creation.

CGDataConsumerCreateWithURL checks the target with `stat`, which follows symbolic links, but then takes `folder` and `name` from the path as it was given. The check therefore looks at the file behind the link, while the temporary file and the final rename use the link's own path. A rename onto a symbolic link replaces the link and leaves the file it points to alone. Someone who keeps `/tmp/out.pdf` as a link to a file elsewhere ends up with a regular file in place of the link and stale contents in the real file.

The path has to be resolved before `folder` is computed. Resolving it only at the rename would be too late: the temporary file would already sit beside the link, and the real file may be on another file system, which the rename cannot cross. `realpath` is the obvious library call, but it fails when the last component does not exist, and a target that does not exist yet is accepted here. I therefore read the links one at a time with `readlink` in a small helper, `FollowLinks`, which stops at the first path that is not a link or has nothing at it. The call goes after the regular-file check, so a link to a folder or a device is still refused there, with the path the caller gave.

Take `/tmp/out.pdf` as a link whose text is `v2/out.pdf`. Today `folder` is `/tmp/` and `name` is `out.pdf`, so the link is what gets replaced. With the helper, the relative text is joined to the link's folder, `target` becomes `/tmp/v2/out.pdf`, and `folder` becomes `/tmp/v2/`. If `/tmp/v2` exists but holds no `out.pdf`, the result is the same path and the file is created there. For a plain file, the first `readlink` fails and the path comes back unchanged.

Now take `/tmp/a` linking to `b` and `/tmp/b` linking to `a`. Today `stat` fails, the check treats the target as one that does not exist yet, and creation goes on, so the rename at release replaces `/tmp/a`. The helper gives up once it has followed 40 links and still finds another, and returns an empty string, so creation is refused with the original path as the detail. It does the same when a link's text fills the buffer, because `readlink` truncates silently and the path could be wrong. One further consequence is that the folder that must accept a new file is now the real file's folder, so a link into a read-only folder is refused even if the link's own folder is writable.

Tests should cover a relative link, an absolute link and a chain of two, checking after release that each link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create the file there, and a circular pair should give 0 and leave both links as they were.

@@ -126,6 +126,29 @@
   return consumer;
 }
 
+// The file that output for path belongs in: path itself or, when it is a symbolic link, where the
+// link leads, through further links if need be. That file need not exist yet. Empty when the links
+// go round in a circle or the text of one is too long.
+std::string FollowLinks(std::string path) {
+  // As many as Linux follows when it opens a file.
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // The usual way out: path is not a link, or nothing is there yet.
+    if (length < 0) return path;
+    // readlink cuts a long text without saying so; a full buffer may hold only part of it.
+    if (size_t(length) == sizeof text) break;
+    std::string next(text, size_t(length));
+    // A relative link counts from the folder it is in: "v2/out.pdf" read from "/tmp/out.pdf"
+    // leads to "/tmp/v2/out.pdf".
+    size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return {};
+}
+
 bool IsFileURL(CFURLRef url) {
   // A relative URL may have its scheme only in its base, so the scheme is taken from the absolute
   // form.
@@ -178,6 +201,13 @@
   // rename is meant to replace a file.
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     return qor::RefuseWith<CGDataConsumerRef>(0, qor::kLayer, "not a regular file", target.c_str());
+  // The rename would replace a symbolic link and not the file it leads to, so the links are
+  // followed first and the temporary file goes beside the real one.
+  std::string linked = qor::FollowLinks(target);
+  if (linked.empty())
+    return qor::RefuseWith<CGDataConsumerRef>(0, qor::kLayer, "symbolic links lead nowhere",
+                                              target.c_str());
+  target = linked;
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
